When someone types a character outside Windows-1252 into an input box, it silently reaches the script as a question mark. The user should be told which character is the problem and get the box back with their text in it, so that no answer is altered unnoticed.

inputBox makes one call to QInputDialog::getText and, if the user pressed OK, passes the answer straight to Cp1252::fromUnicode. That conversion replaces every character Windows-1252 cannot hold with '?'. The field accepts any Unicode text, so the loss happens after the dialog has closed, and neither the user nor the caller learns of it. The caller cannot detect it either, because a '?' the user really typed looks the same in the returned string.

The check therefore belongs between the dialog and the conversion, while the answer is still a QString. Cp1252::holds already answers the question for one QChar, so I need no second table of permitted characters. Dropping the unsupported characters would still alter the answer silently, and returning an empty string would look like Cancel. I prefer to show a warning and open the input box again with the typed text as its initial value, so a long answer needs only a correction. The warning text itself is a Windows-1252 std::string, so it cannot quote the offending character. It gives the character's position instead, counted from 1.

Take the answer "5 € → 6". The euro sign exists in Windows-1252 but the arrow does not, so today the caller receives "5 € ? 6". With the check, the user is told that character 5 is not in Windows-1252, and the box returns holding "5 € → 6". If the arrow is replaced by "to", the caller receives "5 € to 6". An answer such as "café" passes at once, as does a literal "?".

Cancel must end the loop on any round and still give an empty string, and an empty answer accepted with OK contains nothing to reject. A character beyond the BMP is two surrogates, which holds never accepts, so the position reported is that of its first half. If several characters are unsupported, each round names the first one left. A test should pin down the arrow example, including the retained text on the second round, and Cancel after a warning. Any existing test that drives the real dialog with such a character and expects '?' would now wait for an answer, which still has to be checked.

@@ -33,6 +33,20 @@
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
+// Converting a character that Windows-1252 lacks would give '?': the user hears of the first one.
+bool fitsCp1252(const QString& answer, const std::string& title)
+{
+    for (int i = 0; i < answer.size(); ++i) {
+        if (!Cp1252::holds(answer.at(i))) {
+            ask(QMessageBox::Warning,
+                "Character " + std::to_string(i + 1) + " of the text is not in Windows-1252. Please replace it.",
+                title, QMessageBox::Ok, QMessageBox::Ok);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void QtDialogs::messageBox(const std::string& text, const std::string& title)
@@ -61,9 +75,12 @@
 std::string QtDialogs::inputBox(const std::string& prompt, const std::string& title)
 {
     bool answered = false;
-    const QString answer =
-        QInputDialog::getText(QApplication::activeWindow(), ScreenText::caption(title),
-                              ScreenText::quoted(prompt), QLineEdit::Normal, QString(), &answered);
+    QString answer;
+    // A refused answer comes back in the box, so that the user only has to correct it.
+    do {
+        answer = QInputDialog::getText(QApplication::activeWindow(), ScreenText::caption(title),
+                                       ScreenText::quoted(prompt), QLineEdit::Normal, answer, &answered);
+    } while (answered && !fitsCp1252(answer, title));
     // Cancel and an empty text accepted with OK both give an empty string, so the caller cannot
     // tell them apart.
     return answered ? Cp1252::fromUnicode(answer) : std::string();
